The built-in book tables state how many verses each book has, and separately list the lengths of its chapters. Today the two are compared only as totals of a whole set. If one book loses a verse and its neighbour gains one, or a chapter slips from one book to the next, the totals still agree and the wrong numbers ship. We want the build to fail when a book's chapter lengths do not add up to its own verse count, or when the number of lengths does not fit the chapter counts. Results at run time must stay as they are.

Each row of a book table carries two facts about the flat length table next to it: Chapters says how many entries belong to the book, and Verses says what those entries add up to. The comment above TBuiltInBook spells this out with Ruth, whose four chapters of 22, 23, 18 and 22 verses give 85. That relation is an obligation on whoever maintains the tables, and so far it is written down only in a comment.

The check that does exist works one level higher. The comment above CheckBuiltInBookSet says that it compares totals of the whole set, and that which lengths belong to which book rests on the order of the tables. Any mistake that cancels out inside a set therefore passes. Such mistakes are easy to make here, because the book headings between the lengths are only comments and the compiler sees one unbroken run of numbers.

A concrete case is the boundary between 1Esdras and 2Esdras. The lengths of 1Esdras are 58, 30, 24, 63, 73, 34, 15, 96 and 55, which add up to the 448 in its row, and 2Esdras starts with 40. Suppose someone types 54 for the last chapter of 1Esdras and 41 for the first chapter of 2Esdras. The number of lengths and their overall sum are unchanged, so a comparison of totals finds nothing, although two chapters are wrong. With the per-book comparison, the first row gives 447 against 448, and the build stops with book id 0.

The second case is a chapter that changes sides. If the row of 1Esdras said 10 chapters and that of 2Esdras 15, the chapter total would be the same as before and the verse total would not move either. Today that passes as well, and every lookup of a chapter in 2Esdras would be off by one. In the new comparison 1Esdras also takes the 40, reaches 488 instead of 448, and is again reported as book 0.

I could put this comparison into CheckBuiltInBookSet and return another text. I decide against that for two reasons. The header documents an empty result as meaning that the totals agree, and BibleDat.cpp calls the function on the set it uses, so a stricter run-time check would change a documented contract. Moreover, the tables are constants, so a mistake in them is known as soon as the file is compiled, and there is no reason to wait for the program to start.

A static_assert needs values that the compiler may read in a constant expression. The six tables are declared const, which is not enough for array elements, so they become constexpr. Their contents, types and linkage are not affected: constexpr implies const, and a row holds only two pointers to string literals and two ints. MakeSet takes the arrays by reference to const and accepts them as before.

The comparison itself is a constexpr function template that takes the two arrays by reference, in the same way as MakeSet, so both sizes are deduced. It walks the rows with one running position in the length table, adds up as many lengths as the row claims, and compares the sum with Verses. It returns the id of the first row that does not fit, or -1 when all of them do. I prefer an id to a plain bool because many compilers print the compared values of a failed static_assert, and then the message probably points straight at the row.

Two edge cases concern the number of lengths. If the rows claim more chapters than the table holds, the position reaches the end in the middle of a book. The function has to stop there and return that book, because reading past the array would not be a constant expression and would produce a much less helpful error. If lengths are left over after the last book, no row is wrong on its own, so the function returns the number of books, which is no valid id but still differs from -1.

The check has limits that I want to state in its comment rather than hide. Two lengths swapped within one book leave the sum alone, and two neighbouring books with the same chapter and verse counts could trade places unnoticed. Catching those would take a second copy of the data, which is not worth it. The expected totals passed to MakeSet are also outside this comparison and remain the job of CheckBuiltInBookSet.

There is one assertion per set, placed together after the last table, so that a failure names the set in its message. For the Koran the comparison involves a single row of 114 chapters and 6239 verses, so it says little more than the totals do. I include it anyway, since it costs one statement and a second row would then be covered from the start. The work for the compiler is one short loop over each length table.

Some comments have to follow. The one above TBuiltInBook should say that the build now enforces the relation between Chapters, Verses and the lengths. The one above ApocryphaChapterLengths warns that one length too many or too few shifts all later books, and it should add that this no longer compiles. The one above CheckBuiltInBookSet should make clear that per-book agreement is settled earlier for the built-in tables, while a set that a caller copies and alters is still judged on totals alone.

The existing tests should need no change, because nothing that they can call behaves differently. The positive case is pinned by the compilation itself. A useful addition would be a test that goes over the finished sets and, for each book, sums VersesPerChapter between two neighbouring entries of BookChapterIndex and compares the result with VerseCounts. It would confirm that the relation also survives the copying in MakeSet. For Genesis that means the first 50 lengths, which have to give 1533.

@@ -16,7 +16,8 @@
 // One table row. Chapters says how many entries of the matching flat length table belong to the
 // book, and Verses is what those entries add up to. For Ruth, 4 chapters with 22, 23, 18 and 22
 // verses give 85. A changed chapter length therefore also needs a changed Verses here and a
-// changed expected total at the MakeSet call.
+// changed expected total at the MakeSet call. The static_asserts after the last table compare
+// every row with its own chapter lengths, so a row that does not fit them fails to compile.
 struct TBuiltInBook {
     const char16_t *Name;
     const char16_t *Abbreviation;
@@ -25,7 +26,7 @@
 };
 
 // Bible set: name, abbreviation, chapters, verses.
-const TBuiltInBook BibleBooks[] = {
+constexpr TBuiltInBook BibleBooks[] = {
     {u"Genesis", u"Ge", 50, 1533},
     {u"Exodus", u"Ex", 40, 1213},
     {u"Leviticus", u"Le", 27, 859},
@@ -95,7 +96,7 @@
 };
 
 // Chapter lengths of the King James versification, book by book.
-const int BibleChapterLengths[] = {
+constexpr int BibleChapterLengths[] = {
     // Genesis
     31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67, 34, 35,
     46, 22, 35, 43, 55, 32, 20, 31, 29, 43, 36, 30, 23, 23, 57, 38, 34, 34, 28, 34, 31, 22, 33, 26,
@@ -254,7 +255,7 @@
 // Row order must match the order of the runs in ApocryphaChapterLengths. Esther occurs here as
 // well as in the Bible table, but with abbreviation "Est" instead of "Es" and 16 chapters instead
 // of 10, so a book name identifies a book only together with its set.
-const TBuiltInBook ApocryphaBooks[] = {
+constexpr TBuiltInBook ApocryphaBooks[] = {
     {u"1Esdras", u"1Es", 9, 448},
     {u"2Esdras", u"2Es", 16, 944},
     {u"Tobit", u"Tob", 14, 244},
@@ -276,8 +277,9 @@
 // The book headings are for the reader only; in the data the lengths follow each other without a
 // break. A book's first entry is found by adding up the chapter counts before it: 1Esdras has 9
 // chapters, so 2Esdras starts at index 9 with the value 40. One length too many or too few would
-// shift the chapters of all later books.
-const int ApocryphaChapterLengths[] = {
+// shift the chapters of all later books, which is why the number of lengths has to match the
+// chapter counts of the rows before the file compiles.
+constexpr int ApocryphaChapterLengths[] = {
     // 1Esdras
     58, 30, 24, 63, 73, 34, 15, 96, 55,
     // 2Esdras
@@ -317,18 +319,56 @@
 
 // The whole text counts as one book whose chapters are the 114 suras. The index tables then hold
 // just two entries each: 1 and 6240 for verses, 1 and 115 for chapters.
-const TBuiltInBook KoranBooks[] = {
+constexpr TBuiltInBook KoranBooks[] = {
     {u"Sura", u"Su", 114, 6239},
 };
 // With a single book in the set, the sura number is also the chapter number over the whole set.
 // Sura 2 is at index 1 with 286 verses, and since sura 1 has 7, it begins at verse 8.
-const int KoranChapterLengths[] = {
+constexpr int KoranChapterLengths[] = {
     7, 286, 200, 176, 123, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98, 135, 112, 78,
     118, 64, 77, 227, 93, 88, 69, 60, 34, 30, 73, 54, 45, 83, 182, 88, 75, 85, 54, 53, 89, 59, 37, 35, 38,
     29, 18, 45, 60, 49, 62, 55, 78, 96, 29, 22, 24, 13, 14, 11, 11, 18, 12, 12, 30, 52, 52, 44, 28, 28, 20,
     56, 40, 31, 50, 40, 46, 42, 29, 19, 36, 25, 22, 17, 19, 26, 30, 20, 15, 21, 11, 8, 8, 19, 5, 8, 8, 11,
     11, 8, 3, 9, 5, 4, 7, 3, 6, 3, 5, 4, 5, 6,
 };
+
+// What FirstMismatchedBook returns when every row fits its chapter lengths; never a book id.
+constexpr int AllBooksMatch = -1;
+
+// Walks the rows and the flat length table side by side and returns the id of the first book whose
+// chapter lengths do not add up to its Verses. The totals of a set cannot show this: a verse too
+// few in one book and a verse too many in the next cancel each other out. Two lengths swapped
+// within a book, or two neighbouring books with equal counts that trade places, still pass.
+template <size_t BookCount, size_t ChapterCount>
+constexpr int FirstMismatchedBook(const TBuiltInBook (&books)[BookCount],
+                                  const int (&chapterLengths)[ChapterCount])
+{
+    // Index of the next unused length; it runs on from book to book.
+    size_t chapter = 0;
+    for (size_t book = 0; book < BookCount; ++book) {
+        int verses = 0;
+        for (int i = 0; i < books[book].Chapters; ++i) {
+            // The rows claim more chapters than the table holds.
+            if (chapter == ChapterCount)
+                return static_cast<int>(book);
+            verses += chapterLengths[chapter];
+            ++chapter;
+        }
+        if (verses != books[book].Verses)
+            return static_cast<int>(book);
+    }
+    // Lengths left over belong to no book, which the id after the last one reports.
+    return chapter == ChapterCount ? AllBooksMatch : static_cast<int>(BookCount);
+}
+
+// The comparison is written out instead of hidden in a bool, because many compilers print both
+// values when it fails, and the left one is then the id of the row to look at.
+static_assert(FirstMismatchedBook(BibleBooks, BibleChapterLengths) == AllBooksMatch,
+              "BibleBooks: a row does not fit its run in BibleChapterLengths");
+static_assert(FirstMismatchedBook(ApocryphaBooks, ApocryphaChapterLengths) == AllBooksMatch,
+              "ApocryphaBooks: a row does not fit its run in ApocryphaChapterLengths");
+static_assert(FirstMismatchedBook(KoranBooks, KoranChapterLengths) == AllBooksMatch,
+              "KoranBooks: a row does not fit its run in KoranChapterLengths");
 
 // Takes the tables by reference to array, so the compiler deduces both sizes and a row added to a
 // table needs no separate count. Passed as plain pointers they would lose their length, and
@@ -445,8 +485,9 @@
 }
 
 // Tests in a fixed order and returns the text of the first mismatch, so later ones show up only
-// after the earlier one is resolved. It compares totals of the whole set; which lengths belong to
-// which book rests on the order of the tables.
+// after the earlier one is resolved. It compares totals of the whole set. Whether each book fits
+// its own chapter lengths is settled for the built-in tables at compile time, by
+// FirstMismatchedBook; a copy that a caller has altered is judged here on its totals alone.
 QString CheckBuiltInBookSet(const TBuiltInBookSet &set)
 {
     const QString prefix = "BibleDat.InitialBibleDat: " + set.Label;
